In the branch lookup and in the lookup of partners, accountants and responsible persons, the columns of the search grid and their headings are two separate lists that match only by position. A column added to one list but not at the same place in the other puts headings over the wrong data, and nothing warns about it. Each column should be declared together with its heading. What both dialogs show must stay the same.

Both descriptions fill `colunasGrade` and `titulosGrade` as independent `QStringList` values. The pairing exists only in the order of the entries, and the comment above `DescricaoAgencias` has to explain it: `CODIGO` is third in one list, and its heading "Agência" is third in the other. The same convention applies to the three grid columns of the responsible persons, but no comment there mentions it. The rule is therefore kept by hand in two places, although it is really a property of each single column.

The failure is easy to construct. If someone inserts `ENDERECO` between `BANCO` and `CODIGO` in `colunasGrade` and forgets the titles, index 2 pairs `ENDERECO` with "Agência", index 3 pairs `CODIGO` with "Descrição", and `DESCRICAO` at index 4 has no title. This compiles without complaint, because both members are plain string lists. With a column and its heading in one entry, the same insertion is a single line such as `ENDERECO` with "Endereço", and every other pair stays intact wherever that line goes.

I declare each grid as a constant array of `TColunaGrade` and derive both lists from it. `TDescricaoConsulta` keeps its two members, since its header is shared by all the lookups and the code that reads the description expects them. One helper, `TextosDaGrade`, is enough for both lists if it receives a pointer to the member to collect, so the loop is not written twice. Taking the array by reference with its size as a template parameter follows what the constructor of `TTextoSQL` already does, and it needs no new include. I also considered a function that receives a half-built description and appends the grid to it, but that would break up the designated initializers, which read well as they are.

The results have to be identical. For the branches, the first list is still `CODIGO_BANCO`, `BANCO`, `CODIGO`, `DESCRICAO`, and the second is still "Banco", "Nome do banco", "Agência", "Descrição". The texts still go through `s`, so the accented headings are decoded as UTF-8 exactly as before. The lists are still built while the static `d` is initialized, so the reference that callers may keep is not affected. One limit remains: an entry written without its heading would still compile and give an empty title. It would no longer shift the headings of its neighbours, though, and both lists would still have the same length. The comment about matching positions stops being true, so it has to describe the paired entries instead.

A test should compare `colunasGrade` and `titulosGrade` of `DescricaoAgencias()` and `DescricaoSocContResp()` with the literal lists, in order. For the second description, that means `CODIGO`, `NOME`, `QUALIFICACAO` against "Código", "Nome", "Qualificação". Comparing whole lists pins down both the order and the decoding of the accents, whereas checking only that the sizes are equal would miss two swapped headings.

@@ -6,12 +6,40 @@
 // The literals are decoded as UTF-8, so accented titles such as "Consulta de Agências" come out
 // right only while the source is saved and compiled as UTF-8.
 QString s(const char* texto) { return QString::fromUtf8(texto); }
+
+// One column of a search dialog's grid, with its heading.
+struct TColunaGrade {
+    const char* coluna;
+    const char* titulo;
+};
+
+constexpr TColunaGrade GradeAgencias[] = {
+    {"CODIGO_BANCO", "Banco"},
+    {"BANCO", "Nome do banco"},
+    {"CODIGO", "Agência"},
+    {"DESCRICAO", "Descrição"},
+};
+
+constexpr TColunaGrade GradeSocContResp[] = {
+    {"CODIGO", "Código"},
+    {"NOME", "Nome"},
+    {"QUALIFICACAO", "Qualificação"},
+};
+
+// The columns or the headings of a grid, whichever member is given, in the order of its entries.
+template <std::size_t N>
+QStringList TextosDaGrade(const TColunaGrade (&grade)[N], const char* TColunaGrade::*texto)
+{
+    QStringList lista;
+    for (const TColunaGrade& entrada : grade)
+        lista.append(s(entrada.*texto));
+    return lista;
+}
 }  // namespace
 
 // The description is built on the first call and lives until the program ends, so callers may keep
-// the reference. The entries of colunasGrade and titulosGrade pair up by position: CODIGO, third
-// in the one, is headed "Agência", third in the other. A column added to the grid needs its title
-// at the same place.
+// the reference. colunasGrade and titulosGrade both come from GradeAgencias, where each column
+// stands beside its heading.
 const TDescricaoConsulta& DescricaoAgencias()
 {
     // The branch code carries its check character, so it is looked up as typed, never zero-filled.
@@ -23,8 +51,8 @@
         .colunaId = s("ID"),
         .colunas = {s("CODIGO_BANCO"), s("BANCO"), s("CODIGO"), s("DESCRICAO"), s("ID_BANCO"), s("ID"),
                     s("ENDERECO"), s("ID_CIDADE")},
-        .colunasGrade = {s("CODIGO_BANCO"), s("BANCO"), s("CODIGO"), s("DESCRICAO")},
-        .titulosGrade = {s("Banco"), s("Nome do banco"), s("Agência"), s("Descrição")},
+        .colunasGrade = TextosDaGrade(GradeAgencias, &TColunaGrade::coluna),
+        .titulosGrade = TextosDaGrade(GradeAgencias, &TColunaGrade::titulo),
         .formularioCadastro = s("TfrmAgenciasCad"),
         .colunasCadastroAuxiliar = {s("CODIGO_BANCO"), s("BANCO"), s("CODIGO"), s("ID_BANCO")},
     };
@@ -43,8 +71,8 @@
         .colunaId = s("ID"),
         .colunas = {s("CODIGO"), s("NOME"), s("ID"), s("QUALIFICACAO"), s("QUALIFICACAO_CONTADOR"), s("SOCIO"),
                     s("CONTADOR"), s("RESPONSAVEL")},
-        .colunasGrade = {s("CODIGO"), s("NOME"), s("QUALIFICACAO")},
-        .titulosGrade = {s("Código"), s("Nome"), s("Qualificação")},
+        .colunasGrade = TextosDaGrade(GradeSocContResp, &TColunaGrade::coluna),
+        .titulosGrade = TextosDaGrade(GradeSocContResp, &TColunaGrade::titulo),
         .codigoComZeros = true,
         .larguraCodigo = 4,
         .formularioCadastro = s("TfrmSocContRespCad"),
